The encoding tests write their source pixels into a locked bitmap as one continuous run. That is right only while the rows lie without padding, yet a locked view reports its own Stride. With a wider Stride the pictures would be skewed or partly unfilled, and a test could blame the encoder or miss the fault. When the source picture's lock fails, the pixels are still copied through a null Scan0. Pixels should land in the right rows whatever the Stride, and a failed lock should write nothing. Also cover an exact PNG round trip of an opaque picture with an odd width.

SourceBitmap locks the whole bitmap for writing and then calls std::copy once, from the first source pixel to the last, starting at data.Scan0. Its own comment admits that this relies on a Stride of kWidth * 4. JpegOfAlphaPictureKeepsStraightColour makes the same assumption without saying so: it fills 256 consecutive words for a 16 by 16 picture. BitmapData carries a Stride precisely because rows may start further apart than their pixels need, so both places ignore a value that the lock has just given them.

With kWidth at 64, a Stride of 256 bytes makes the single run correct, because pixel (0,1) belongs at word 64 and that is where it goes. If the Stride were 320 bytes, row 1 would start at word 80. The present copy would still put pixel (0,1) at word 64, in the padding of row 0, and word 80 would receive pixel (16,1). Each row would slip by another 16 pixels. Placing each row at y * Stride puts pixel (0,1) at word 80 in that case and still at word 64 when the Stride is 256.

The alpha test fails more quietly. With a Stride of 80 bytes, a row of 16 pixels occupies 20 words, so 256 consecutive words reach only rows 0 to 12 and leave rows 13 to 15 as Create made them. The test compares only the first decoded pixel, so it would probably pass on a picture that is not the one it describes. The lock buffer is probably packed today, which would explain why none of this shows. Still, the tests should not depend on that choice of the bitmap's.

There is a second fault in the same lines. SourceBitmap checks LockBits with EXPECT_EQ, which records a failure and carries on. Scan0 starts as null in BitmapData, so a refused lock would most likely be followed by a copy through a null pointer, and the whole test program would go down instead of one check being reported. The write has to stop as soon as the lock fails.

Both faults come from writing pixels by hand in two places, so I want one helper, WritePixels, that takes a bitmap and its straight ARGB words. As a void function it can use ASSERT_EQ, which SourceBitmap cannot because it returns a pointer. I considered asserting that Stride equals the width times four and keeping the single copy. That would only turn the assumption into a failure on a layout that is perfectly valid, so following the Stride is the better answer.

The helper takes width and height from the bitmap and first checks that the vector holds exactly that many pixels, so a wrongly sized source cannot be read past its end. I do this before locking, so that this early return cannot leave the bitmap locked. The row address is computed from y each time in ptrdiff_t arithmetic, which avoids stepping a pointer beyond the last row. In the alpha test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper, and that test stops today when the lock or the unlock fails.

A helper that works for any size also makes it cheap to cover a shape that the PNG tests lack. The source picture is 64 pixels wide, so its RGB rows take 192 bytes, a multiple of four. An opaque picture 5 pixels wide has RGB rows of 15 bytes, where confusing the padded and the packed row length would show. I give its 15 pixels distinct colours by multiplying the index by 0x00110D07. The largest index, 14, gives channels of 238, 182 and 98, so nothing carries into the next channel.

The new case should pin down the decoded width and height as well as every pixel. Exact equality is a fair demand because PNG is lossless, EncodePng promises never to change a pixel, and an opaque surface reads back with alpha 0xFF. The pixel values in the existing pictures and the existing expectations on encoded output stay as they are. The file also uses standard algorithms without including their header, so I include algorithm, and cstddef for ptrdiff_t.

@@ -1,5 +1,8 @@
 // Encoding into streams and files, and the encoder list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "GfxTestHelpers.h"
 #include "platform/com/Stream.h"
@@ -9,17 +12,28 @@
 
 namespace {
 
+// Fills the whole picture with straight 0xAARRGGBB words, given row by row without padding. A
+// failed lock ends the function before anything is written.
+void WritePixels(Bitmap& bitmap, const std::vector<std::uint32_t>& pixels)
+{
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    BitmapData data;
+    ASSERT_EQ(bitmap.LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data), S_OK);
+    // The locked rows start Stride bytes apart, which may be more than their pixels take.
+    auto* const firstRow = static_cast<std::uint8_t*>(data.Scan0);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
+                    reinterpret_cast<std::uint32_t*>(firstRow + static_cast<std::ptrdiff_t>(y) * data.Stride));
+    ASSERT_EQ(bitmap.UnlockBits(&data), S_OK);
+}
+
 std::unique_ptr<Bitmap> SourceBitmap(bool withAlpha, PixelFormat format)
 {
     std::unique_ptr<Bitmap> bitmap;
     EXPECT_EQ(Bitmap::Create(kWidth, kHeight, format, &bitmap), S_OK);
-    BitmapData data;
-    EXPECT_EQ(bitmap->LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data), S_OK);
-    const std::vector<std::uint32_t> pixels = SourcePixels(withAlpha);
-    // The picture is copied in one run, which relies on the rows lying without padding, that is,
-    // on a Stride of kWidth * 4.
-    std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(data.Scan0));
-    EXPECT_EQ(bitmap->UnlockBits(&data), S_OK);
+    WritePixels(*bitmap, SourcePixels(withAlpha));
     return bitmap;
 }
 
@@ -82,13 +96,10 @@
 {
     std::unique_ptr<Bitmap> bitmap;
     ASSERT_EQ(Bitmap::Create(16, 16, PixelFormat32bppARGB, &bitmap), S_OK);
-    BitmapData data;
-    ASSERT_EQ(bitmap->LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data), S_OK);
     // Orange at a quarter of full alpha tells straight colour from multiplied: multiplied by
     // 0x40/0xFF, the red 0xFF would be stored as 0x40. JPEG has no alpha, so the pixel is expected
     // back opaque with its red still near 0xFF.
-    std::fill_n(static_cast<std::uint32_t*>(data.Scan0), 256, 0x40FF8000u);
-    ASSERT_EQ(bitmap->UnlockBits(&data), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WritePixels(*bitmap, std::vector<std::uint32_t>(16 * 16, 0x40FF8000u)));
     const auto decoded = Decode(Encode(*bitmap, CLSID_JpegEncoder));
     ASSERT_TRUE(decoded);
     EXPECT_LE(ChannelDistance(LockedPixels(*decoded)[0], 0xFFFF8000u), 6);
@@ -120,6 +131,24 @@
     // The file holds no alpha, so the pixels must read back with alpha 0xFF to equal the opaque
     // source.
     EXPECT_EQ(LockedPixels(*decoded), SourcePixels());
+}
+
+TEST(EncodeTest, PngOfOddWidthRoundTripsExactly)
+{
+    // Five RGB pixels take 15 bytes, so a row length rounded up to whole words would shift the
+    // rows after the first.
+    std::unique_ptr<Bitmap> bitmap;
+    ASSERT_EQ(Bitmap::Create(5, 3, PixelFormat24bppRGB, &bitmap), S_OK);
+    // Every pixel has a colour of its own, so a shifted row cannot compare equal.
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 15; ++i)
+        pixels.push_back(0xFF000000u | (i * 0x00110D07u));
+    ASSERT_NO_FATAL_FAILURE(WritePixels(*bitmap, pixels));
+    const auto decoded = Decode(Encode(*bitmap, CLSID_PngEncoder));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->GetWidth(), 5);
+    EXPECT_EQ(decoded->GetHeight(), 3);
+    EXPECT_EQ(LockedPixels(*decoded), pixels);
 }
 
 TEST(EncodeTest, SavesToFileAndLeavesNoFileOnFailure)
